A batch read of datagrams can stop well short of what the caller asked for while more datagrams are queued. On Linux a request for more than 64 is cut to 64, and on other POSIX systems each batch holds one datagram whatever the count. The remainder waits in the receive buffer for another call, which is where a fast feed loses data. A batch should carry on until the requested count is reached or nothing more is waiting, with correct senders, lengths, spill and drop total. Datagrams already read must not be lost if a later read fails.

The header promises that `receiveBatch` returns up to `count` datagrams at once, but the body does not live up to that. On Linux it runs `count = std::min(count, kMost)` with `kMost` at 64, issues one `recvmmsg` and returns whatever that gives. In the `#else` branch it discards `count` altogether, calls `receiveFrom` once and returns 1. Both branches are correct about the datagrams they do return. The trouble is that they stop while the caller still has empty slots and the kernel may still have datagrams queued.

This matters because the receive buffer is finite. Every datagram left behind holds space in it until the caller comes round again, and in between the caller probably waits and does other work. The non-Linux branch is the worse of the two, since a burst there costs a full caller cycle per datagram. The socket also keeps a drop count on Linux, so losing datagrams to a full buffer is clearly something this program cares about.

A concrete case for Linux: `slot` is 1500, `count` is 100 and 80 datagrams are queued. At present `count` becomes 64, `recvmmsg` fills 64 slots, and the function returns 64 with 16 datagrams still in the kernel. With the new lines the first round asks for 64 and gets 64, and the second asks for the remaining 36 and gets 16. The function returns 80, and datagram 64 sits at offset 96,000, exactly where the slot layout says it should.

For the other systems, take `count` at 32 with three datagrams queued. Today the call returns 1 and only `from[0]` and `lengths[0]` are filled. With the loop, `receiveFrom` succeeds three times, the fourth attempt finds nothing waiting, and the call returns 3 with `error` at 0.

The obvious alternative is to raise `kMost`. I don't want that, because `messages`, `parts` and `control` are all local arrays sized by it, so a larger limit means more stack and more zeroing on every call, and it is still a limit. Sizing the arrays from `count` would need a heap allocation on the hot path. Keeping 64 as the size of one request to the kernel and repeating the request removes the cap on the batch without either cost.

Repeating is safe because every socket here is non-blocking, so a further `recvmmsg` or `recvmsg` returns at once when the queue is empty. The loop is also bounded by `count`, so a sender that never pauses cannot hold the caller inside the function for longer than the batch it asked for.

On Linux I want the common case to cost no more than it does now. When a round brings fewer datagrams than it asked for, the queue has run empty or the kernel has met an error that it keeps for the next call, so the loop ends there without asking again. For any `count` from 1 to 64 that leaves exactly one `recvmmsg`, as today. The `recvmsg` branch has no such hint, so it ends with one extra call that finds nothing whenever the queue empties before `count` is reached. I accept that, because one cheap failing call replaces a trip back to the caller for each further datagram.

Reusing the Linux arrays between rounds needs care. The kernel overwrites `msg_namelen` and `msg_controllen` with the real lengths, so a second round with stale headers could cut off sender addresses or leave no room for the drop count. The preparation loop therefore belongs inside the round, where it sets those fields again for every message it asks for. The positions in `slots`, `spills`, `from` and `lengths` have to count from the start of the batch, whereas `messages`, `parts` and `control` count from the start of the round. Mixing up the two indexes is the easiest mistake to make here.

Failures need a decision that did not arise with a single read. If the first read fails, nothing changes: an empty queue or an interruption gives 0, and a real error gives -1 with `error` set. If a later read fails, the batch already holds good datagrams, and returning -1 would throw them away. I return the number received with `error` at 0 instead. A fault that persists comes back on the next call, when no datagrams precede it. A one-off error that the kernel clears on reporting would go unreported in that position, and I think that is the right trade, because the return value can carry either a count or a failure but not both.

The two receive functions also repeat each other in what they do after a read. Each copies the sender's length, passes the address through `unmapped`, walks the control messages for `SO_RXQ_OVFL`, and turns `errno` into the reported code with the same expression. Nesting the batch copy inside another loop would bury it further. I would move the header handling into one helper, `unpack`, and the `errno` mapping into another, `receiveError`, and use both from `receiveFrom` and `receiveBatch`. What `receiveFrom` returns and writes stays the same. I leave the setup of the headers where it is, since the batch version is tied to its arrays and indexes.

The drop total keeps its meaning across rounds. Each datagram that carries the count overwrites the previous value, and the rounds run in arrival order, so `droppedTotal` ends at the count from the last datagram that carried one. If none does, it keeps the value passed in. Outside Linux it is left alone, as before.

One small difference shows up at `count` 0. The non-Linux branch currently reads a datagram even then, into a slot that the caller did not offer. With the loop it reads nothing and returns 0 with `error` at 0, which matches the declared meaning of `count`.

The signature stays as it is, so the batch call in the datagram input compiles unchanged. It may now get more than 64 back on Linux, or more than one elsewhere, but never more than the count it passes. Its slot, spill, sender and length buffers must really hold `count` entries. The declaration already asks for that and they probably do, but it is worth checking, since until now the upper entries were never touched when `count` exceeded 64.

A test over loopback should queue more than 64 small datagrams with distinct contents, ask for a larger batch, and check the returned number along with the bytes, length and sender on both sides of the 64 boundary. The receive buffer has to be large enough to hold them all. A second case should send one datagram longer than `slot` after that boundary and check its tail in the matching spill area. The remaining cases are an empty socket, which gives 0 with `error` at 0, and a `count` smaller than the queue, which must leave the rest for the next call.

@@ -37,6 +37,34 @@
     return setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
+// The reason a receive failed, as callers are told it: 0 when none was waiting or a signal
+// interrupted it, else errno.
+int receiveError() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+}
+
+// Takes what the kernel wrote beside a datagram's bytes: its sender's length and, on Linux, the
+// drop count. `message` must still point at `from` and at its control buffer.
+void unpack(msghdr& message, Address& from, std::uint32_t& droppedTotal) {
+    from.length = message.msg_namelen;
+    // An IPv4 sender seen through a dual-stack IPv6 socket becomes plain IPv4 here, so it compares
+    // equal to a resolved IPv4 address.
+    from = unmapped(from);
+#ifdef __linux__
+    // droppedTotal keeps the value passed in when the datagram did not carry the count, for
+    // instance when SO_RXQ_OVFL was not accepted.
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+            // memcpy, because CMSG_DATA need not be aligned for a uint32_t.
+            std::memcpy(&droppedTotal, CMSG_DATA(header), sizeof droppedTotal);
+        }
+    }
+#else
+    (void)droppedTotal;
+#endif
+}
+
 }  // namespace
 
 // The buffer size and drop counter are set before bind, so grantedBytes and dropsCounted are
@@ -60,7 +88,7 @@
     // halved here to 1,000,000.
     grantedBytes = granted / 2;  // Linux reports twice what it grants, for its bookkeeping
     // Once accepted, datagrams read later carry the socket's drop count as ancillary data, which
-    // receiveFrom and receiveBatch pick out. dropsCounted says whether the option took.
+    // unpack picks out for receiveFrom and receiveBatch. dropsCounted says if the option took.
     dropsCounted = setOption(handle_, SOL_SOCKET, SO_RXQ_OVFL, 1);
 #else
     grantedBytes = granted;
@@ -92,7 +120,7 @@
     msghdr message{};
     message.msg_name = from.bytes.data();
     // On the way in this is the 128-byte capacity of `from`. On the way out it is the sender's
-    // real length, copied into from.length below.
+    // real length, which unpack copies into from.length.
     message.msg_namelen = static_cast<socklen_t>(from.bytes.size());
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
@@ -102,27 +130,11 @@
     if (got < 0) {
         // An interruption counts as "none waiting" just like EAGAIN: -1 with error 0 tells the
         // caller to wait and read again.
-        error = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+        error = receiveError();
         return -1;
     }
     error = 0;
-    from.length = message.msg_namelen;
-    // An IPv4 sender seen through a dual-stack IPv6 socket becomes plain IPv4 here, so it compares
-    // equal to a resolved IPv4 address.
-    from = unmapped(from);
-#ifdef __linux__
-    // droppedTotal keeps the value passed in when no datagram carried the count, for instance when
-    // SO_RXQ_OVFL was not accepted.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
-            // memcpy, because CMSG_DATA need not be aligned for a uint32_t.
-            std::memcpy(&droppedTotal, CMSG_DATA(header), sizeof droppedTotal);
-        }
-    }
-#else
-    (void)droppedTotal;
-#endif
+    unpack(message, from, droppedTotal);
     // got counts the bytes stored across both buffer and spill.
     return got;
 }
@@ -130,66 +142,76 @@
 long Socket::receiveBatch(std::uint8_t* slots, std::size_t slot, std::uint8_t* spills,
                           std::size_t spillEach, std::size_t count, Address* from,
                           std::size_t* lengths, std::uint32_t& droppedTotal, int& error) const {
-#ifdef __linux__
-    // At most 64 datagrams a call: a larger `count` is cut to 64, so the caller may see fewer than
-    // it asked for even with more waiting.
+    error = 0;
+    std::size_t done = 0;  // datagrams already in their slots
+#ifdef __linux__
+    // The kernel is asked for at most 64 datagrams a round, which bounds the arrays below; a
+    // larger `count` takes further rounds.
     constexpr std::size_t kMost = 64;
-    count = std::min(count, kMost);
     std::array<mmsghdr, kMost> messages{};
     std::array<std::array<iovec, 2>, kMost> parts{};
     using Control = std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint32_t))>;
     // One control buffer per message, so every datagram's drop count is read separately.
     alignas(cmsghdr) std::array<Control, kMost> control{};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Slot i starts i * slot bytes in: with slot 1500, datagram 3 starts at offset 4500 and
-        // spills from spills + 3 * spillEach.
-        parts[i] = {iovec{slots + i * slot, slot}, iovec{spills + i * spillEach, spillEach}};
-        msghdr& header = messages[i].msg_hdr;
-        header.msg_name = from[i].bytes.data();
-        header.msg_namelen = static_cast<socklen_t>(from[i].bytes.size());
-        header.msg_iov = parts[i].data();
-        header.msg_iovlen = 2;
-        header.msg_control = control[i].data();
-        header.msg_controllen = control[i].size();
-    }
-    // With flags 0 and no timeout, the non-blocking socket returns at once with what is queued, or
-    // fails with EAGAIN when nothing is.
-    const int got = ::recvmmsg(handle_, messages.data(), static_cast<unsigned>(count), 0, nullptr);
-    if (got < 0) {
-        error = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
-        // Unlike receiveFrom, "none waiting" and an interruption come back as 0, not -1; only a
-        // real failure is -1.
-        return error == 0 ? 0 : -1;
-    }
-    error = 0;
-    // Only the first `got` entries of `from` and `lengths` are written; the rest keep what they
-    // held.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-        msghdr& header = messages[i].msg_hdr;
-        from[i].length = header.msg_namelen;
-        from[i] = unmapped(from[i]);
-        // msg_len counts the bytes stored across the slot and its spill.
-        lengths[i] = messages[i].msg_len;
-        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
-             item = CMSG_NXTHDR(&header, item)) {
-            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
-                // Each datagram that carries the count overwrites the one before, so the total
-                // ends as it stood at the last datagram of the batch.
-                std::memcpy(&droppedTotal, CMSG_DATA(item), sizeof droppedTotal);
+    while (done < count) {
+        const std::size_t asked = std::min(count - done, kMost);
+        for (std::size_t i = 0; i < asked; ++i) {
+            // Datagram `at` of the batch starts at * slot bytes in: with slot 1500, datagram 3
+            // starts at offset 4500 and spills from spills + 3 * spillEach.
+            const std::size_t at = done + i;
+            parts[i] = {iovec{slots + at * slot, slot}, iovec{spills + at * spillEach, spillEach}};
+            // Set afresh each round, since the kernel overwrites the two lengths.
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = from[at].bytes.data();
+            header.msg_namelen = static_cast<socklen_t>(from[at].bytes.size());
+            header.msg_iov = parts[i].data();
+            header.msg_iovlen = 2;
+            header.msg_control = control[i].data();
+            header.msg_controllen = control[i].size();
+        }
+        // With flags 0 and no timeout, the non-blocking socket returns at once with what is
+        // queued, or fails with EAGAIN when nothing is.
+        const int got =
+            ::recvmmsg(handle_, messages.data(), static_cast<unsigned>(asked), 0, nullptr);
+        if (got < 0) {
+            // Datagrams of earlier rounds are handed over all the same; a failure that lasts
+            // shows on the next call.
+            error = done == 0 ? receiveError() : 0;
+            break;
+        }
+        const auto arrived = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            // Each datagram that carries the drop count overwrites the one before, so the total
+            // ends as it stood at the last such datagram of the batch.
+            unpack(messages[i].msg_hdr, from[done + i], droppedTotal);
+            // msg_len counts the bytes stored across the slot and its spill.
+            lengths[done + i] = messages[i].msg_len;
+        }
+        done += arrived;
+        // A short round ran the queue empty, or met an error the kernel keeps for the next call.
+        if (arrived < asked) {
+            break;
+        }
+    }
+#else
+    // Without recvmmsg: one datagram a read, until the batch is full or none is waiting.
+    while (done < count) {
+        const long got = receiveFrom(slots + done * slot, slot, spills + done * spillEach,
+                                     spillEach, from[done], droppedTotal, error);
+        if (got < 0) {
+            // Datagrams already read are handed over; a failure that lasts shows on the next call.
+            if (done > 0) {
+                error = 0;
             }
-        }
-    }
-    return got;
-#else
-    (void)count;
-    // Without recvmmsg: one datagram, into from[0] and lengths[0], with `count` unused.
-    const long got = receiveFrom(slots, slot, spills, spillEach, *from, droppedTotal, error);
-    if (got < 0) {
-        return error == 0 ? 0 : -1;
-    }
-    lengths[0] = static_cast<std::size_t>(got);
-    return 1;
-#endif
+            break;
+        }
+        lengths[done] = static_cast<std::size_t>(got);
+        ++done;
+    }
+#endif
+    // Only the first `done` entries of `from` and `lengths` are written. Unlike receiveFrom, "none
+    // waiting" and an interruption come back as 0, not -1; only a real failure is -1.
+    return error == 0 ? static_cast<long>(done) : -1;
 }
 
 // Reads the drop count with nothing queued, through SO_MEMINFO's array of socket memory counters.
